The scripts in the print job state test are read and run through one shared position in the text. Running a script inside a step moves that position and then has to put it back, which makes the runner hard to follow. It also lets a stray closing bracket silently end a script, so the calls after it never run. Reading a script should be separate from running its calls, and a stray bracket should fail the test, as an unclosed one already does. Existing sequences keep their expected logs. Please also cover both bracket mistakes, brackets within brackets, and a step that fails after its inner script.

The Script class interprets a small language of calls, and its whole reading state is the member at_, an index into text_. Sequence advances it one character at a time, Call advances it past a '!' and a bracketed part, and Step sets it back to the start of that bracketed part to run it. Three functions therefore share one mutable cursor, and none of them can be understood without knowing where the other two leave it.

The awkward part is Step. Call has already moved at_ past the closing bracket, so Step must remember that place, jump back to nestedAt, run Sequence there, and restore the place afterwards. An inner script may throw, so the restoring is done by a local Resume struct whose destructor writes the saved index back. The comment above it has to explain this, which suggests that the mechanism follows from the shared cursor and not from what the test needs.

The same cursor explains how a sequence ends. Sequence stops at the end of the text or at a ']', because an inner script is only a start index with no length, and the bracket is the only sign of its end. At the top level that condition has an unwanted effect: a ']' with no partner also stops the loop, and nothing is reported.

Take the script "B ] E". Today Sequence makes the call B, skips the blank, finds ']' at index 2 and returns. Run then writes its result with the job still open, and E is never called. If someone writes the expected log from what the runner prints, the row passes while testing less than its script says. An unclosed '[' is already caught by the ASSERT_LT in Call, so only one of the two bracket mistakes is reported.

I want each script to be a value with its own extent. A std::string_view does this well: Sequence takes a view by value and consumes its own copy from the front until it is empty. An inner script is the view of what stands between the brackets. When an inner Sequence throws, the outer one still holds its own view, already past the closing bracket, so there is nothing to restore. Resume, at_ and the npos sentinel for a missing inner script all become unnecessary.

The views point into text_, which the Script object owns for as long as Run is working, so their lifetime is not a concern. The language version is not an obstacle either, because ui/PrintJobState.h already uses a nested namespace definition, which needs C++17, and std::string_view and std::optional arrived in the same standard.

I considered parsing the whole text into a tree of calls before running any of them. That would also separate reading from running, but it needs a recursive node type and a second traversal for scripts that are a few characters long. Another option is to keep the index and pass an end index along with it. That removes the ']' test from the loop, but Step would still have to move the shared position and restore it. Views give the separation with less code than either.

What the text says about a call's step becomes a small struct, StepPlan, with a flag for '!' and an optional view for the bracketed part. TakePlan reads it from the front of the script, and Call receives the finished plan and no longer looks at the text. Step then needs only its letter and the plan. I keep the inner view optional instead of treating an empty view as absent, because Step writes a blank before an inner script today, even for an empty pair of brackets, and that should not change.

Finding the partner of a '[' moves into ClosingBracket, which counts depth and returns the index where it falls to zero, or npos. For npos, TakePlan records a failure with the same "unclosed [ in " text, drops the rest of the script and returns nothing, so the call is not made. This matches the present behaviour, where the assertion leaves Call before it writes anything and the position is already at the end. The failure does change from a fatal to a non-fatal one, because ASSERT_LT only works in a function that returns void. That costs nothing here, since the fatal form only left Call and did not stop the test.

With the ']' test gone from the loop, a stray closing bracket reaches the default branch like any other unknown character. Call then reports it through its existing "unknown call" failure. For "B ] E" the new code makes B, records "unknown call ]", and goes on to E. A ']' can only be stray at the outermost level, because an inner view ends just before the bracket that closes it and everything inside it is balanced.

A script with brackets inside brackets shows that good input keeps its meaning. For "S[B[#] #] #", the present code leaves at_ at 9 after reading S, jumps back to 2 for the inner script, and returns to 9 afterwards. The new code gives S the inner view "B[#] #" and keeps " #" for the outer loop. In both cases B is refused during the set-up, its own "[#]" is skipped whole, and the log is "S{s B{}=busy #h }=ok #i |i". I want this as a row, because it pins down both the depth count and the rule that a refused call does not run its step.

The second row combines '!' with a bracketed part. Under "B E![#] #" the hand-over writes its letter, runs the inner script, and only then fails, which gives "B{o}=ok E{h #h !c}=fail #i |i". The contract of End in ui/PrintJobState.h supports this result: the close runs on every path, what the hand-over throws goes to the caller, and the job ends idle. I leave Abort out of this row so that it tests one thing, the order of the inner script and the failure.

The two bracket mistakes need a different kind of test, because the wanted outcome is itself a test failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing the given text, so it also checks that an unclosed bracket does not cause further complaints about the dropped remainder. It works for both cases because both failures are non-fatal in the new code.

The calls to PrintJobState keep their order, their callbacks and their close function, and only the arguments given to Step differ. The comment above Script should gain a sentence saying that an unpaired bracket or an unknown letter fails the test, since whoever writes the next row will rely on it. The constructor and Run keep their signatures, so the parameterised test needs no change.

@@ -3,9 +3,12 @@
 // printing system (as a window's handler is, during a hand-over), and what each call did.
 #include "ui/PrintJobState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -22,19 +25,28 @@
 // Each call is written as its letter, then {what it ran} (s set up, o open, h hand over, c close,
 // x cancel), then =ok, =busy (PrintingInProgress), =cancelled (JobRefused "The print job was
 // cancelled") or =fail (the platform step's own failure, passed through).
+// A bracket without its pair, or a letter that is no call, fails the test.
 class Script {
   public:
     explicit Script(std::string text) : text_(std::move(text)) {}
 
     std::string Run() {
-        Sequence();
+        Sequence(text_);
         return log_ + "|" + StateLetter();
     }
 
   private:
-    void Sequence() {
-        while (at_ < text_.size() && text_[at_] != ']') {
-            const char op = text_[at_++];
+    // What the text after a call's letter says of the call's step.
+    struct StepPlan {
+        bool fails = false;                    // there was a '!'
+        std::optional<std::string_view> inner; // what stands inside "[...]", where there is one
+    };
+
+    // Runs one script: the whole text, or what stands inside the brackets of a step.
+    void Sequence(std::string_view script) {
+        while (!script.empty()) {
+            const char op = script.front();
+            script.remove_prefix(1);
             switch (op) {
             case ' ':
                 break;
@@ -48,60 +60,74 @@
                 }
                 break;
             default:
-                Call(op);
-                break;
-            }
-        }
-    }
-
-    // The step of a call: its letter, and any failure and script that follow it in the text.
-    void Step(char letter, bool fails, size_t nestedAt) {
+                if (const std::optional<StepPlan> plan = TakePlan(script)) {
+                    Call(op, *plan);
+                }
+                break;
+            }
+        }
+    }
+
+    // The index of the ']' that closes the '[' at the front of `script`; npos where none does.
+    static size_t ClosingBracket(std::string_view script) {
+        int depth = 0;
+        for (size_t i = 0; i < script.size(); ++i) {
+            depth += script[i] == '[' ? 1 : script[i] == ']' ? -1 : 0;
+            if (depth == 0) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Takes the plan of a call's step from the front of `script`. Where a '[' is not closed, the
+    // test fails, the rest of the script is dropped and there is no plan.
+    std::optional<StepPlan> TakePlan(std::string_view& script) const {
+        StepPlan plan;
+        if (!script.empty() && script.front() == '!') {
+            plan.fails = true;
+            script.remove_prefix(1);
+        }
+        if (!script.empty() && script.front() == '[') {
+            const size_t end = ClosingBracket(script);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "unclosed [ in " << text_;
+                script = std::string_view();
+                return std::nullopt;
+            }
+            plan.inner = script.substr(1, end - 1);
+            script.remove_prefix(end + 1);
+        }
+        return plan;
+    }
+
+    // The step of a call: its letter, then the script inside it and its failure, where planned.
+    void Step(char letter, const StepPlan& plan) {
         log_ += letter;
-        if (nestedAt != std::string::npos) {
-            // The script after the call goes on from where it was, even where the inner one threw.
-            struct Resume {
-                size_t& at;
-                size_t resume;
-                ~Resume() { at = resume; }
-            } resume{at_, at_};
-            at_ = nestedAt;
+        if (plan.inner) {
             log_ += " ";
-            Sequence();
-        }
-        if (fails) {
+            Sequence(*plan.inner);
+        }
+        if (plan.fails) {
             log_ += "!";
             throw PrinterError(PrinterError::Kind::InvalidPrinter, "the platform failed");
         }
     }
 
-    void Call(char op) {
-        bool fails = false;
-        size_t nestedAt = std::string::npos;
-        if (at_ < text_.size() && text_[at_] == '!') {
-            fails = true;
-            ++at_;
-        }
-        if (at_ < text_.size() && text_[at_] == '[') {
-            nestedAt = ++at_;
-            int depth = 1;
-            while (depth > 0) {
-                ASSERT_LT(at_, text_.size()) << "unclosed [ in " << text_;
-                depth += text_[at_] == '[' ? 1 : text_[at_] == ']' ? -1 : 0;
-                ++at_;
-            }
-        }
+    // Makes one call on the job state and writes what it ran and how it ended.
+    void Call(char op, const StepPlan& plan) {
         log_ += std::string(1, op) + "{";
         const auto close = [this] { log_ += "c"; };
         try {
             switch (op) {
             case 'S':
-                state_.SetUp([&] { Step('s', fails, nestedAt); });
+                state_.SetUp([&] { Step('s', plan); });
                 break;
             case 'B':
-                state_.Begin([&] { Step('o', fails, nestedAt); }, close);
+                state_.Begin([&] { Step('o', plan); }, close);
                 break;
             case 'E':
-                state_.End([&] { Step('h', fails, nestedAt); }, close);
+                state_.End([&] { Step('h', plan); }, close);
                 break;
             case 'A':
                 state_.Abort(close, [this] { log_ += "x"; });
@@ -144,7 +170,6 @@
     }
 
     std::string text_;
-    size_t at_ = 0;
     std::string log_;
     ui::PrintJobState state_;
 };
@@ -160,6 +185,12 @@
 TEST_P(PrintJobStateTest, EachCallDoesWhatItsStateAllows) {
     const ScriptRow& row = GetParam();
     EXPECT_EQ(Script(row.script).Run(), row.expected) << row.script;
+}
+
+// A script with a bracket mistake must not pass for a shorter one.
+TEST(PrintJobStateScriptTest, BracketsWithoutTheirPairFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Script("B E[# ").Run(), "unclosed [ in B E[# ");
+    EXPECT_NONFATAL_FAILURE(Script("B ] E").Run(), "unknown call ]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +208,11 @@
         ScriptRow{"hand_over_fails_and_closes", "B E! B", "B{o}=ok E{h!c}=fail B{o}=ok |o"},
         ScriptRow{"every_talk_is_printing", "S[#] B[#] E[#]",
                   "S{s #h }=ok B{o #h }=ok E{h #h c}=ok |i"},
+        ScriptRow{"hand_over_fails_after_its_inner_script", "B E![#] #",
+                  "B{o}=ok E{h #h !c}=fail #i |i"},
         // Handing over: calls from a handler that runs meanwhile.
+        ScriptRow{"a_refused_call_does_not_run_its_step", "S[B[#] #] #",
+                  "S{s B{}=busy #h }=ok #i |i"},
         ScriptRow{"end_during_the_hand_over_is_refused_and_the_job_goes_on", "B E[E #] #",
                   "B{o}=ok E{h E{}=busy #h c}=ok #i |i"},
         ScriptRow{"begin_and_set_up_during_the_hand_over_are_refused", "B E[B S]",
